When the database refuses a row, the operator learns the row and column but not what the cell holds, and the length is too high for names with rare characters. The reason should also quote the cell, and text such as "%1" in it must not disturb the closing message. Where a quoted or status-line cell is long or holds line breaks, show it on one line, cut after 40 characters with an ellipsis. If the stored rows then cannot be committed, the message blames the first lost row for another row's cell; it should give the commit's own cause.

The weak spot is how this code puts cell contents into sentences for the operator. For a failed check, `refusalReason` returns the column's caption and a length, for example that 部门 is too long with so many characters. It never says what the cell holds. An over-long cell is often a sign of something odd in the file, such as several lines run together, and the first words of the cell would show that at once. So I want the reason to carry the cell's content as well.

The length itself is also wrong for some people. `f.value.size()` counts UTF-16 code units, and a character outside the basic plane, as some rare Chinese characters are, takes two of them. If a name of 60 such characters is refused, the present text says 120个字符. An operator who counts the characters in the spreadsheet finds 60 and doubts the message. Counting every `QChar` that is not a low surrogate gives 60, and for ordinary text the count equals `size()`, so the usual messages keep their number.

A refused cell may be hundreds of characters long, so I cannot quote it whole. I need one function that makes a cell fit for a sentence: it keeps at most 40 characters, marks a cut with an ellipsis, and turns control characters and line or paragraph separators into spaces. The cut has to fall between characters. The loop therefore counts only units that are not low surrogates and stops at the first character too many, which means that a surrogate pair in the fortieth place stays whole.

The status line needs the same function. `statusText` concatenates `code` and `name` as they come, so a name with a line break produces a status of two lines, and a name of 300 characters produces a status of more than 300. I put the shortening inside `statusText` and not at the place that emits the progress, because `statusText` is public and its callers should all get the same text. The benchmark passes "100000" and "员工", and a screen test passes a code of nine characters with a name of eleven. Those values come out exactly as before.

Quoting a cell has a consequence in `message()`. The present line fills its template with three chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the reason. Suppose row 7 is refused with 6 rows imported and its department starts with "满意度%1". With the chain, the last call would turn the quoted text into "满意度6" and leave "此前的%3行已导入" unfilled. The overload that takes several strings fills all markers in one step and leaves inserted text alone, so I pass the two numbers through `QString::number` and use that overload. The same form serves in `refusalReason`, where the value is inserted too.

An ordinary case shows the result. Let row 7 hold a department of 300 times "部" and assume the database refuses it after 6 stored rows. Today the message reads 第7行无法导入：部门过长(300个字符)，数据库不接受。 and then 此前的6行已导入。 With the new lines the first sentence goes on after 数据库不接受 with ，单元格的内容是“ followed by forty times "部", an ellipsis and the closing quotation mark. I add the quotation at the end on purpose, so that the existing wording stays in one piece for anything that looks for it.

There is one more text that names the wrong cell. When `commit()` fails after a row was already refused, it moves `failedRow` to `m_batchStart` but keeps `m_result.reason`. If row 7 was refused for its department and the commit then fails, the operator reads that row 1 has a department that is too long. That is already false today, and with a quotation it would be worse, because the message would quote a cell that row 1 does not hold.

I cannot simply always take the commit's error. The comment there explains that a full disk undoes the batch by itself at the failing row. The later commit then probably fails only because no transaction is left, and its own text would hide the real cause. So the earlier reason must survive when it concerns the whole batch, and must give way when it concerns a single cell. The engine's text "CHECK constraint failed" already separates these two, since `refusalReason` tests for it.

I therefore give that test a name and remember its answer in a member of the sink when a row is refused. `commit()` keeps the earlier reason only if a row had failed and the failure was not a check on a cell. Comparing the finished Chinese reasons would also work, but it would tie the logic to wording. A local variable is not enough, because the commit is a separate function that runs after the handler has set the reason.

Some cases need no special treatment. A cell of exactly 40 characters is shown whole and gets no ellipsis, because the loop reaches the end of the string. A Windows line break becomes two spaces, which is harmless in a status line. I do not collapse runs of ordinary spaces, because a stray double space may be the very thing that the operator has to find. An engine text that is neither a check nor a full disk still passes through unchanged.

The reason is also stored in `m_result.reason`, so whoever reads it there gets the longer text with the quotation, and not only readers of `message()`. I accept that, since it is the same explanation for the same operator. Row numbers, outcomes and the number of imported rows do not change.

Tests should pin down a refused department whose message still contains the row number and 部门 and now also the start of the cell. They should cover a name made of characters outside the basic plane with its true count, and a refused cell containing "%1" that appears literally beside the right number of imported rows. For `statusText`, a name of 40 characters, one of 41 and one with a line break cover the boundaries. The failing commit after a refused cell is harder to provoke, but a test that makes only the commit fail should expect the commit's own cause.

@@ -40,10 +40,51 @@
     QString factory, department, name, code;
 };
 
-// The engine names the field whose check failed; the operator gets its caption.
+// The most characters of a cell that a text for the operator shows: more than
+// names and codes usually have, and still short enough for one line.
+constexpr qsizetype ShownCharacters = 40;
+
+// Characters as the operator counts them: a rare one outside the basic plane
+// takes two places in a QString, but is one character in the file.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// A cell as the operator's texts show it: on one line, and a long one cut
+// short with an ellipsis. A cell that is short and plain comes out as it is.
+QString shownCell(const QString &cell)
+{
+    // Ends before the first character too many, never inside a surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype characters = 0; end < cell.size(); ++end) {
+        if (!cell[end].isLowSurrogate() && ++characters > ShownCharacters)
+            break;
+    }
+    QString shown = cell.first(end);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    if (end < cell.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// Whether the engine refused a value of the row itself, rather than failing
+// for a cause that concerns the rows before it as well (a full disk).
+bool isCheckFailure(const QString &engineText)
+{
+    return engineText.contains(u"CHECK constraint failed"_s);
+}
+
+// The engine names the field whose check failed; the operator gets its caption
+// and what the cell holds.
 QString refusalReason(const QString &engineText, const RosterRow &row)
 {
-    if (engineText.contains(u"CHECK constraint failed"_s)) {
+    if (isCheckFailure(engineText)) {
         const struct {
             const char16_t *field;
             const char16_t *caption;
@@ -53,8 +94,10 @@
                       {u"CompCode", u"工厂名称", row.factory},
                       {u"DartNo", u"部门", row.department}};
         for (const auto &f : fields) {
-            if (engineText.contains(QString::fromUtf16(f.field)))
-                return u"%1过长(%2个字符)，数据库不接受"_s.arg(QString::fromUtf16(f.caption)).arg(f.value.size());
+            if (engineText.contains(QString::fromUtf16(f.field))) {
+                return u"%1过长(%2个字符)，数据库不接受，单元格的内容是“%3”"_s.arg(
+                    QString::fromUtf16(f.caption), QString::number(characterCount(f.value)), shownCell(f.value));
+            }
         }
     }
     if (engineText.contains(u"disk is full"_s) || engineText.contains(u"已满"_s))
@@ -414,12 +457,18 @@
     case Outcome::Failed:
         break;
     }
-    return u"第%1行无法导入：%2。\n此前的%3行已导入。"_s.arg(failedRow).arg(reason).arg(imported) + notes;
+    // Filled in one step: the reason may quote a cell, and a "%1" in that cell
+    // is its text, not a place for the next value.
+    return u"第%1行无法导入：%2。\n此前的%3行已导入。"_s.arg(QString::number(failedRow), reason,
+                                                             QString::number(imported))
+           + notes;
 }
 
 QString RosterImport::statusText(int row, const QString &code, const QString &name)
 {
-    return u"正在导入：第["_s + QString::number(row) + u"]行，员工：["_s + code + u"]"_s + u"姓名:["_s + name + u"]"_s;
+    // The status is one line, whatever the cells hold.
+    return u"正在导入：第["_s + QString::number(row) + u"]行，员工：["_s + shownCell(code) + u"]"_s + u"姓名:["_s
+           + shownCell(name) + u"]"_s;
 }
 
 // Stores the rows the reading thread hands on.
@@ -489,6 +538,7 @@
             m_insert.insert(r.code, r.name, r.factory, r.department);
         } catch (const DbError &error) {
             // The refused row changes nothing; the rows before it stay.
+            m_cellRefused = isCheckFailure(error.text());
             const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
             fail(r.number,
                  refusalReason(error.text(), {text(r.factory), text(r.department), text(r.name), text(r.code)}));
@@ -554,7 +604,10 @@
             // itself, at the failing row): its first row is the first lost.
             m_batch.reset();
             m_clearing = false;
-            fail(m_batchStart, failed() ? m_result.reason : refusalReason(error.text(), {}));
+            // The failing row's reason holds for the first row too, unless it
+            // is about a cell of the failing row: then the commit has its own.
+            const bool sameCause = failed() && !m_cellRefused;
+            fail(m_batchStart, sameCause ? m_result.reason : refusalReason(error.text(), {}));
             m_pending = 0;
             return false;
         }
@@ -636,6 +689,7 @@
     int m_rowsSincePump = 0;
     int m_batchStart = 0, m_pending = 0, m_committed = 0;
     bool m_clearing = false, m_cleared = false;
+    bool m_cellRefused = false; // the failure noted is about a cell of the failing row
     bool m_provisional;
 };
 
